The opaque-area tests accept a claim far smaller than what a drawing really covers: a drawing that hides something only has to claim a non-empty rectangle with no background showing through. A claim that shrinks, or a small fill that displaces a larger one, goes unnoticed. Please pin down the exact claim for opaque fills that are translated, clipped or drawn several in a row. Also check directly which offered rectangle is kept, when one rectangle lies within another, and how a rectangle less a hole behaves for further hole shapes and a list that already has entries.

The drawing test runs each case over two backgrounds and looks at the claimed rectangle in two ways. When `hides` is true the claim must not be empty, and the pixels inside the claim must be the same over both backgrounds. Both checks guard against claiming too much or nothing at all. Neither notices a claim that is correct but too small, and such a claim costs whoever relies on it the drawing it could have skipped.

The opaque fill shows the gap. It fills `(5, 6, 20, 10)`, so the useful claim is that whole rectangle of 200 pixels. If the claim were `(5, 6, 1, 1)`, `Empty()` would be false and the single pixel would match over both backgrounds, so the case would pass. I want cases where the expected rectangle is written down and compared.

I give `Case` one more member, `claim`, which defaults to an empty `Rect`. The rows that exist today do not set it, so they keep the checks they have. After the non-empty check, the loop compares `r` with `c.claim` only when a case supplies one. The alternative is a second test with its own table, but it would have to repeat the destination setup and both backgrounds. The member lets a new row get the pixel comparison and the exact comparison together.

I use the exact form for fills only. A fill with a colour of full alpha in normal mode covers its translated and clipped rectangle completely, so the expected value follows from plain arithmetic. For a smooth stretch, the claim probably has to stay away from edges where opaque and clear source pixels mix. How far it stays away is a matter for the implementation, and a test that fixes that distance would get in the way of reasonable changes. Stretches therefore keep the looser check.

Three fills cover the ways a claim can go wrong without an error in the pixels. With a translation of `(3, 4)`, the fill at `(5, 6, 20, 10)` must claim `(8, 10, 20, 10)`. With a clip of `(0, 0, 14, 40)`, the same fill must claim `(5, 6, 9, 10)`, because columns 5 to 13 remain. The third case draws a 4 x 4 fill, then the 20 x 10 one, then a 6 x 6 one, and expects the middle rectangle. If the last fill simply won, the claim would be `(30, 30, 6, 6)`. That claim is non-empty and hides its background correctly, so the two older checks would accept it, and only the new comparison fails.

The rule behind that third case is `OpaqueArea::Offer`, which deserves a direct test because its interesting inputs are awkward to produce by drawing. A rectangle with width -30 and height -40 has a positive product, so a version that compared only areas would accept it, although it covers no pixel. From `(3, 4, 5, 6)`, which has 30 pixels, an offer of 29 pixels must change nothing. An offer of another 30 pixels must leave the first one in place, and one of 31 must replace it. Finally, 65536 x 65536 is 2^32 pixels, which becomes 0 in 32-bit arithmetic. The header multiplies in 64 bits, so this offer must win.

`RectWithin` gets a short test of its own around its boundaries. Against the outer rectangle `(2, 3, 10, 10)`, the rectangle `(8, 9, 4, 4)` ends exactly at the last column and row, so it is inside. Moving it one column to the right puts it outside, and so does starting at column 1. A rectangle of width 0 counts as inside wherever it lies, as the header's comment says, and I put one at `(50, 50)` to fix that.

The table for `AddRectOutside` ends with a hole that only touches the rectangle from below. I add a hole of no width, which must leave the rectangle whole, and a hole across the full width, which leaves two pieces. A notch in the top edge leaves three: one below it and one on either side. The last row puts the rectangle at column `INT32_MAX - 4` with a hole whose right edge lies beyond the int range. The cut is then two columns wide and two rows high, and three pieces remain. The rectangle's own right edge is exactly `INT32_MAX`, so the loop counter in the pixel check does not overflow.

That table starts each case with an empty vector, so it never shows that `AddRectOutside` appends. A caller that subtracts from several rectangles probably depends on this. I therefore add a test that starts with `(50, 50, 2, 2)` in the list. Cutting the top four rows off a 10 x 10 rectangle must add `(0, 4, 10, 6)` behind it, and a rectangle that is covered completely must add nothing.

All of this stays within the tests, and no existing expectation is loosened. The expected values for `Offer`, `RectWithin` and `AddRectOutside` follow from their inline definitions. Those for the fills rest on `Graphics` translating and clipping a fill before it counts it, which its header states.

@@ -84,8 +84,31 @@
         const char* what;
         std::function<void(Graphics&)> draw;
         bool hides;
+        Rect claim = Rect(); // the exact claim, where one is given
     } cases[] = {
         {"an opaque fill", [](Graphics& g) { g.SetColor(Color(10, 20, 30)); g.FillRect(5, 6, 20, 10); }, true},
+        {"an opaque fill moved by a translation",
+         [](Graphics& g) {
+             g.SetColor(Color(10, 20, 30));
+             g.Translate(3, 4);
+             g.FillRect(5, 6, 20, 10);
+         },
+         true, Rect(8, 10, 20, 10)},
+        {"an opaque fill cut by the clip",
+         [](Graphics& g) {
+             g.SetColor(Color(10, 20, 30));
+             g.ClipRect(0, 0, 14, 40);
+             g.FillRect(5, 6, 20, 10);
+         },
+         true, Rect(5, 6, 9, 10)},
+        {"three opaque fills, the second the largest",
+         [](Graphics& g) {
+             g.SetColor(Color(10, 20, 30));
+             g.FillRect(1, 1, 4, 4);
+             g.FillRect(5, 6, 20, 10);
+             g.FillRect(30, 30, 6, 6);
+         },
+         true, Rect(5, 6, 20, 10)},
         {"a fill of alpha 200", [](Graphics& g) { g.SetColor(Color(10, 20, 30, 200)); g.FillRect(5, 6, 20, 10); },
          false},
         {"an additive fill",
@@ -145,6 +168,8 @@
         const Rect r = claimed[0].mRect;
         if (c.hides)
             EXPECT_FALSE(claimed[0].Empty()) << c.what << " claims nothing";
+        if (c.claim != Rect())
+            EXPECT_EQ(r, c.claim) << c.what;
         int differ = 0;
         for (int y = r.mY; y < r.mY + r.mHeight; ++y)
             for (int x = r.mX; x < r.mX + r.mWidth; ++x)
@@ -152,6 +177,32 @@
         EXPECT_EQ(differ, 0) << c.what << ": pixels of the claim (" << r.mX << ", " << r.mY << ", " << r.mWidth
                              << " x " << r.mHeight << ") show the background";
     }
+}
+
+TEST(OpaqueArea, TheLargestRectangleOfferedIsKept)
+{
+    OpaqueArea area;
+    area.Offer(Rect(1, 2, 0, 50));
+    area.Offer(Rect(1, 2, -30, -40)); // covers no pixel, though the product is positive
+    EXPECT_TRUE(area.Empty());
+    area.Offer(Rect(3, 4, 5, 6));
+    area.Offer(Rect(0, 0, 29, 1)); // wider, but smaller
+    area.Offer(Rect(7, 7, 6, 5));  // of two alike, the first
+    EXPECT_EQ(area.mRect, Rect(3, 4, 5, 6));
+    area.Offer(Rect(0, 0, 31, 1));
+    EXPECT_EQ(area.mRect, Rect(0, 0, 31, 1));
+    area.Offer(Rect(0, 0, 65536, 65536)); // more pixels than 32 bits count
+    EXPECT_EQ(area.mRect, Rect(0, 0, 65536, 65536));
+}
+
+TEST(OpaqueArea, ARectangleIsWithinAnotherWhenNoPixelOfItIsOutside)
+{
+    const Rect outer(2, 3, 10, 10);
+    EXPECT_TRUE(RectWithin(outer, outer));
+    EXPECT_TRUE(RectWithin(Rect(8, 9, 4, 4), outer));   // up to the last column and row
+    EXPECT_FALSE(RectWithin(Rect(9, 9, 4, 4), outer));  // one column beyond
+    EXPECT_FALSE(RectWithin(Rect(1, 3, 4, 4), outer));  // one column before
+    EXPECT_TRUE(RectWithin(Rect(50, 50, 0, 4), outer)); // covers no pixel
 }
 
 TEST(OpaqueArea, ARectangleLessAHoleIsThePiecesAroundIt)
@@ -166,6 +217,10 @@
         {Rect(0, 0, 10, 10), Rect(5, -5, 20, 30), 1},  // the right half gone
         {Rect(0, 0, 10, 10), Rect(-5, 4, 8, 20), 2},   // a corner gone
         {Rect(0, 0, 10, 10), Rect(0, 10, 10, 5), 1},   // touching below
+        {Rect(0, 0, 10, 10), Rect(3, 3, 0, 4), 1},     // a hole of no width
+        {Rect(0, 0, 10, 10), Rect(0, 4, 10, 2), 2},    // cut in two across
+        {Rect(0, 0, 10, 10), Rect(3, -5, 4, 8), 3},    // a notch in the top edge
+        {Rect(INT32_MAX - 4, 0, 4, 4), Rect(INT32_MAX - 2, 1, 10, 2), 3}, // a hole past the int range
     };
     for (const Case& c : cases) {
         std::vector<Rect> out;
@@ -182,3 +237,13 @@
             }
     }
 }
+
+TEST(OpaqueArea, ThePiecesAreAddedBehindThoseAlreadyThere)
+{
+    std::vector<Rect> out{Rect(50, 50, 2, 2)};
+    AddRectOutside(Rect(0, 0, 10, 10), Rect(0, 0, 10, 4), out);
+    AddRectOutside(Rect(20, 0, 10, 10), Rect(20, 0, 10, 10), out); // covered: adds nothing
+    ASSERT_EQ(int(out.size()), 2);
+    EXPECT_EQ(out[0], Rect(50, 50, 2, 2));
+    EXPECT_EQ(out[1], Rect(0, 4, 10, 6));
+}
